The small-file tests leave parts of the contract unchecked. No case reads a file exactly as large as the bound, so an off-by-one there would pass. The only symbolic link tested leads to a readable file, not to an oversized file, a FIFO, a folder or nothing. Stamps of things that are not regular files go unexamined, and no check covers a file whose times alone have changed. Please extend the tests to cover these cases, because callers rely on the stamp to decide whether a file can be taken as unchanged. Existing checks must stay as strict as they are.

The contract of `ReadSmallFile` makes three promises that matter here: it never blocks, it reads a regular file when the file holds at most `maxBytes`, and it leaves `content` empty on any result but `Read`. `StampPath` adds that equal stamps mean the file can be taken as unchanged. The table-driven test exercises the first promise well, but it is thin on the size limit and on what a stamp says.

The size limit is the clearest gap. The table has `small.txt`, whose ten bytes are far below the bound of 4096, and `large.txt`, which is one byte over at 4097. If the implementation compared with "greater or equal" instead of "greater", the ten-byte file would still give `Read` and the 4097-byte file would still give `TooLarge`. Only a file of exactly 4096 bytes tells the two comparisons apart, and the table has none.

I prefer a separate test for this over more rows, because the table passes one fixed bound and the interesting property is the relation between size and bound. The new test writes files of 0, 1, 4096 and 65537 bytes and reads each with a bound equal to its size and with a bound one larger; both must give `Read`. Each file that is not empty is then read with a bound one smaller, which must give `TooLarge`. For the 4096-byte file that means `Read` at 4096 and 4097, and `TooLarge` at 4095. The comment on `large.txt` says that every read below passes 4096, which stops being true, so I narrow it to the reads in its own test.

The zero size needs some care. An empty file with a bound of 0 holds at most 0 bytes, so it must be read and must give empty content. No bound lies below it, and `size - 1` would wrap around to the largest `size_t`, so the loop skips the refusal check for that size. The string starts as "left over" before each read, as it does in the table, so even the empty file shows that the old content is replaced.

The files in that test hold the byte values in turn, starting with NUL, so the two larger ones contain every value. A reader that treated the data as a C string would stop at once, and one that altered line ends would also be caught. I compare with `content == written` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 65537 mostly unprintable bytes would bury the message that names the size and the bound. The size 65537 also lies past the buffer sizes that a read loop probably uses, so a short first read would probably show up.

Symbolic links are the second gap. The table follows one link, to `small.txt`, and expects its content. An implementation that examined the link itself before opening the target could handle that one and still hang on a link to a FIFO. I add links to the oversized file, the FIFO and the folder, plus one whose target does not exist. They expect `TooLarge`, `NotRegular`, `NotRegular` and `Missing` respectively, the same answers that their targets give or would give. The existing loop then checks result and content without special treatment.

The third gap is in the loop's stamp check. It compares stamps only for `Read` and `TooLarge`, so for `fifo`, `folder` and `socket` nothing looks at a stamp at all. I split the check by expected result. A missing path must have no stamp, and a refused object must have one from `StampPath` whose `regular` is false. For a regular file the comparison with `StampPath` stays, and the stamp must also say that the file is regular.

For a refused object I do not require the stamp from `ReadSmallFile` to equal the one from `StampPath`. The contract says that it receives what was refused, but the existing comment deliberately expects a stamp only where a regular file was found. Checking that `stamp.regular` is false holds under either reading, and it still rules out the harmful mistake of presenting a FIFO as a regular file.

The last gap concerns time. Replacing a file by rename puts a different file at the path, so that check cannot tell whether the times count. I therefore set the modification time back by one hour, which moves `modifiedNs` without touching the content, and expect another stamp. Then I rewrite the file with text of the same length and restore the saved modification time. The test asserts that `size` and `modifiedNs` match the earlier stamp and that the stamps still differ, which leaves the status-change time to tell them apart when the file is rewritten in place.

That second step depends on the clock used for file times, which usually advances in steps of a few milliseconds. Without a pause, the rewrite could fall in the same step as the stamp taken before it, and the test would fail now and then for no fault of the code. A wait of 50 milliseconds is well past the usual step and costs little. It needs `<thread>`, and the durations need `<chrono>`. A file system that keeps times only to the second would defeat the wait, but I consider that unlikely for a build tree.

I leave out a case for `Failed`. The obvious way to provoke it is a file without read permission, but root can read such a file anyway, so the check would depend on who runs the tests. Everything I add expects only what the contract states, so it should pass with the implementation as it stands.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -20,13 +22,18 @@
 TEST(SmallFile, WhateverThePathNamesTheAnswerComesAtOnce) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.file("small.txt"), "A|CT\nB|MR\n");
-  // 4097 bytes, one past the bound of 4096 that every read below passes.
+  // 4097 bytes, one past the bound of 4096 that every read in this test passes.
   testsupport::WriteFile(dir.file("large.txt"), std::string(4097, 'x'));
   // A FIFO with no writer, so opening it in blocking mode would hang the test.
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.file("folder"));
   // A symlink to small.txt, which must be followed and read like the file itself.
   std::filesystem::create_symlink(dir.file("small.txt"), dir.file("link"));
+  // A link to something refused is refused like its target; a link to nothing counts as missing.
+  std::filesystem::create_symlink(dir.file("large.txt"), dir.file("large-link"));
+  std::filesystem::create_symlink(dir.file("fifo"), dir.file("fifo-link"));
+  std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("folder-link"));
+  std::filesystem::create_symlink(dir.file("nothing"), dir.file("dangling-link"));
   int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -51,6 +58,10 @@
       {"fifo", SmallFileResult::NotRegular, ""},  // no writer: a blocking open would hang
       {"folder", SmallFileResult::NotRegular, ""},
       {"socket", SmallFileResult::NotRegular, ""},
+      {"large-link", SmallFileResult::TooLarge, ""},
+      {"fifo-link", SmallFileResult::NotRegular, ""},
+      {"folder-link", SmallFileResult::NotRegular, ""},
+      {"dangling-link", SmallFileResult::Missing, ""},
   };
   for (const Case& c : cases) {
     // The content starts as "left over" so that every result, failures included, must replace it;
@@ -59,10 +70,17 @@
     FileStamp stamp;
     EXPECT_EQ(ReadSmallFile(dir.file(c.name), 4096, content, stamp), c.result) << c.name;
     EXPECT_EQ(content, c.content) << c.name;
-    // A stamp is expected only where a regular file was found, and then it must equal a separate
-    // StampPath of the same path.
-    if (c.result == SmallFileResult::Read || c.result == SmallFileResult::TooLarge) {
-      EXPECT_EQ(stamp, StampPath(dir.file(c.name))) << c.name;
+    // Where a regular file was found, the stamp must equal a separate StampPath of the same path.
+    // Anything else at the path has a StampPath too, but no stamp may call it a regular file.
+    const auto named = StampPath(dir.file(c.name));
+    if (c.result == SmallFileResult::Missing) {
+      EXPECT_EQ(named, std::nullopt) << c.name;
+    } else if (c.result == SmallFileResult::NotRegular) {
+      EXPECT_TRUE(named && !named->regular) << c.name;
+      EXPECT_FALSE(stamp.regular) << c.name;
+    } else {
+      EXPECT_TRUE(stamp.regular) << c.name;
+      EXPECT_EQ(stamp, named) << c.name;
     }
   }
   ::close(sock);
@@ -70,6 +88,30 @@
   FileStamp stamp;
   // /dev/zero is a character device that never ends, so it must be refused before any read.
   EXPECT_EQ(ReadSmallFile("/dev/zero", 4096, content, stamp), SmallFileResult::NotRegular);
+}
+
+TEST(SmallFile, TheBoundIsTheLargestSizeRead) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("sized.txt");
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{65537}}) {
+    // The byte values in turn, NUL and line ends among them: they must come back unaltered.
+    std::string written;
+    while (written.size() < size) written.push_back(static_cast<char>(written.size() % 256));
+    testsupport::WriteFile(path, written);
+    for (const size_t bound : {size, size + 1}) {
+      std::string content = "left over";
+      FileStamp stamp;
+      EXPECT_EQ(ReadSmallFile(path, bound, content, stamp), SmallFileResult::Read) << size;
+      EXPECT_TRUE(content == written) << size << " bytes, bound " << bound;
+      EXPECT_EQ(stamp.size, size);
+    }
+    if (size == 0) continue;  // no bound is smaller than an empty file
+    std::string content = "left over";
+    FileStamp stamp;
+    EXPECT_EQ(ReadSmallFile(path, size - 1, content, stamp), SmallFileResult::TooLarge) << size;
+    EXPECT_EQ(content, "") << size;
+    EXPECT_EQ(stamp.size, size);
+  }
 }
 
 TEST(SmallFile, AChangedFileHasAnotherStamp) {
@@ -93,6 +135,23 @@
   std::filesystem::rename(dir.file("new.txt"), path);
   EXPECT_NE(StampPath(path), second);
 
+  const auto third = StampPath(path);
+  ASSERT_TRUE(third);
+  const auto modified = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, modified - std::chrono::hours(1));
+  EXPECT_NE(StampPath(path), third);  // only the times differ
+
+  // New contents of the same size, with the old modification time put back: the status-change
+  // time still tells. File times advance in steps of some milliseconds, so wait past one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  testsupport::WriteFile(path, "A|CT\nB|US\n");
+  std::filesystem::last_write_time(path, modified);
+  const auto fourth = StampPath(path);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->size, third->size);
+  EXPECT_EQ(fourth->modifiedNs, third->modifiedNs);
+  EXPECT_NE(fourth, third);
+
   std::filesystem::remove(path);
   EXPECT_EQ(StampPath(path), std::nullopt);
 }
